When fixtures are inserted into the selected holes, the redo spells out the AddFFEToSelected script statement twice: once per default fastener and once for a rivet or drill template. The two copies can drift apart, and a journal whose statements differ in form may not replay. Give the statement a single definition, and keep the journaled text exactly as it is today, line breaks included.

At the end of its redo, the command builds the journal text in one of two branches. With byDefault set, it loops over named and appends one AddFFEToSelected statement per fastener name, using the library's fixture and the holes grouped under that name. Otherwise it writes one statement from m_term and m_holeIndices. Both branches spell out the same sequence: the function name, the quoted name, the record labelled "Fixture", the list labelled "HoleIndices" and the closing parenthesis with its semicolon.

The duplication matters because this text is a script call that has to be understood when the journal is replayed. If someone changes a label or the argument order in one branch and misses the other, journals for default fasteners and for rivets or drills stop agreeing, and nothing at compile time points that out. The real differences between the branches are small: which name, fixture and holes go in, and whether a line break follows. In the present layout those differences are hard to spot among the repeated concatenation.

I put the statement into a small function in the anonymous namespace, addToSelectedStatement(), which takes the name, the fixture and the holes. It needs no state of the command, so a private member would only bring a header change. I also consider filling named with a single entry for the template case and running one loop for both. That would either add a trailing line break to the single statement or need a special case to avoid it, and it would blur the fact that the two branches take their holes from different lists. So the branches stay, and the "\r\n" stays with the loop, because separating several statements is the loop's concern and not part of a statement.

Take holes 2, 5 and 7 with default fasteners A, B and A. The present lines produce a statement for A with holes 2 and 7, then one for B with hole 5, each ending in ");\r\n". The new lines produce the same characters, with ");" coming from the function and "\r\n" from the loop. For a rivet template and holes 1 and 4, both versions give one statement that ends in ");" with no line break. If named is empty, the loop adds nothing and journal() still receives an empty text. If m_holeIndices is empty in the template case, one statement with an empty list is still written.

The local sep in the redo has no use left, so it goes. The fixture parameter is a const zlFixtureTerm*, which fits both the library entry and m_term.get(). writeFixtureTerm() probably accepts a const pointer already, since it only writes a record, but its declaration still has to be checked. A test should pin the whole journaled text for two default fastener names over three holes, and for one rivet template, so that both the argument order and the line breaks are fixed.

@@ -57,6 +57,17 @@
 {
     const zlThroughConnectionTerm* fixture = target.fixture(target.fixtureCount() - 1);
     return {h, fixture->identity.value(), fixture->type};
+}
+
+// The statement that puts the fixture of that name into the listed holes again. It ends without a
+// line break; a caller that journals several statements at once adds the breaks itself.
+QString addToSelectedStatement(const QString& name, const zlFixtureTerm* fixture, const QVector<int>& holes)
+{
+    const QString& sep = zlScriptSeparator;
+    return QStringLiteral("AddFFEToSelected(") + quoted(name) + sep +
+           zlScriptText::writeFixtureTerm(sep, fixture, QStringLiteral("Fixture"), true) + sep +
+           zlScriptText::writeIntList(sep, holes, QStringLiteral("HoleIndices"), true) +
+           QStringLiteral(");");
 }
 
 } // namespace
@@ -335,22 +346,16 @@
     target->setCalculationNeeded(true);
     rebuildTrees({zlTREE_STAGE, zlTREE_FASTENER});
 
-    const QString& sep = zlScriptSeparator;
     QString text;
     if (byDefault) {
         // Each name got into the list only after the library had found it, so the lookup is
         // repeated here to write out the fixture's data.
         for (const auto& entry : qAsConst(named))
-            text += QStringLiteral("AddFFEToSelected(") + quoted(entry.first) + sep +
-                    zlScriptText::writeFixtureTerm(sep, target->fastenerLibrary.findByName(entry.first),
-                                                   QStringLiteral("Fixture"), true) +
-                    sep + zlScriptText::writeIntList(sep, entry.second, QStringLiteral("HoleIndices"), true) +
-                    QStringLiteral(");\r\n");
+            text += addToSelectedStatement(entry.first, target->fastenerLibrary.findByName(entry.first),
+                                           entry.second) +
+                    QStringLiteral("\r\n");
     } else {
-        text = QStringLiteral("AddFFEToSelected(") + quoted(m_term->name) + sep +
-               zlScriptText::writeFixtureTerm(sep, m_term.get(), QStringLiteral("Fixture"), true) + sep +
-               zlScriptText::writeIntList(sep, m_holeIndices, QStringLiteral("HoleIndices"), true) +
-               QStringLiteral(");");
+        text = addToSelectedStatement(m_term->name, m_term.get(), m_holeIndices);
     }
     journal(text);
 }
